Some of the harms this test plug-in is built to do can leave the host exactly as it was. Clearing an error mode that is already 0, moving to the Windows folder from the Windows folder, or overwriting a reply that begins with X changes nothing. A refused allocation, event or folder change passes in silence too. A test would then blame the checker for missing a harm that never happened. Those three changes should differ from what the host had, and a refusal of memory, a handle or the folder should be told to the user in place of the reply.

This plug-in exists so that the checker has something to catch. Its value rests on one assumption: when a HARM_ switch is set, the harm really takes place. If the process ends up as it began, a checker that reports nothing is right, yet a test expecting a finding fails and points at the wrong program. So I look for inputs and starting states under which a harm has no effect.

The error mode is the plainest case. Under HARM_ERROR_MODE, Create calls SetErrorMode(0) and ignores the result. A host whose mode is 1 is left with 0, which is a change. A host whose mode is already 0 is left with 0, which is no change at all. Since 0 is the ordinary default of a process, this is not an exotic state.

The obvious repair is to look at the mode that SetErrorMode returns and use SEM_FAILCRITICALERRORS, which is 1, when it was 0. Done afresh at every Create, though, that would go wrong over many commands. With a host at 1 that does not restore its mode, the first command leaves 0. The second command finds 0 and leaves 1, which is the host's own mode again. A checker that compares only the start and the end would see nothing after an even number of commands.

I therefore choose the mode once, at the first Create, and keep it in LeftMode. A host at 1 gets 0 at the first command and 0 at every later one, exactly as it does now. A host at 0 gets 1 at the first command and 1 afterwards. ModeChosen is needed beside it, because 0 is a valid choice and cannot also mean that nothing has been chosen. This assumes that the host's own mode stays the same during a run, which is probably true of a test host.

There is a newer system call that only reads the error mode, but I don't want it. The kit's header asks plug-ins to import only what Windows 95 has, and the value returned by SetErrorMode already gives the same information. The first Create makes two calls instead of one, with a brief moment at 0 between them, which is harmless here.

The folder has the same problem. HARM_CHANGES_FOLDER always goes to the folder that GetWindowsDirectoryA names. From C:\Work that is a change, but a host started in C:\Windows stays where it is. In that case I go to the system folder instead, which is a different directory. The comparison uses lstrcmpiA, because the same folder can be spelled with different letter case.

As with the mode, the folder is chosen once and kept, in LeftFolder. Otherwise a host starting in the system folder would go to the Windows folder, then back to the system folder on the next command, and the harm would undo itself. An empty LeftFolder can mean that nothing has been chosen yet, since no usable folder name is empty. If the system gives no name the first time, the next Call tries again.

The lengths need some care. GetWindowsDirectoryA and GetSystemDirectoryA return 0 on failure and the required size when the buffer is too small, so a name counts only when its length is above 0 and below the buffer's size, MAX_PATH + 1. The same test applies to GetCurrentDirectoryA. If the current folder cannot be read, I treat it as not being the Windows folder and go there, which is what happens today.

The third harm without effect depends on what the user types. HARM_WRITES_REPLY stores 'X' in the first byte of the reply. For "hello" the host's buffer becomes "Xello", but for "Xavier" it remains "Xavier", and a checker comparing the bytes has nothing to find. Writing 'Y' when the first byte is already 'X' turns that into "Yavier", while "hello" still becomes "Xello". An empty reply still has its NUL overwritten with 'X', and a null reply is still left alone.

The remaining weakness is refusal by the system. VirtualAlloc may return null, in which case the megabyte is quietly not kept. CreateEventA may return null, and its result is not even looked at. If GetWindowsDirectoryA fails, the windows buffer stays empty, SetCurrentDirectoryA fails as well, and the Call still shows the user an ordinary line. None of these leaves a sign of what went wrong.

I considered terminating the process or asserting on a refusal, but either would look to the checker like another kind of harm. The plug-in already has a proper channel to the user, namely SendLine. So a refusal is noted in Undone, and the Call shows that text in place of the reply or "nothing". A test that reads the output then sees "no memory kept", "no handle kept" or "no folder changed", and the cause is named.

Create has to note its failure instead of sending it, because its harms run before the channel is even checked and the plug-in does its talking in Call. Undone is cleared once it has been said, so one refusal does not colour later commands that succeed. If several channels are live, the next Call on any of them may be the one that says it, which is good enough, because the harm concerns the whole process and not one channel. The variable is marked as possibly unused, since the HARM_UNUSUAL branch of Call sends its own line and does not consult it.

When a harm works, the user sees the same line as before, so existing expectations should hold. I keep the harms that need several steps in small functions under their own switches, so that Create and Call stay short and a build without a switch carries none of its code. The new state needs only constant initial values, so it asks nothing of the runtime at load time. The comment at the top of the file should also state the rule, because whoever writes the next harm will need it.

Tests should pin down the starting states. For the error mode, I would run two commands with the host at 0 and again at 1, and expect a finding both times, because the even count is what exposes an alternating choice. For the folder, I would start in the Windows folder and in the system folder, again with two commands each. For the reply, "Xavier" and "hello" are enough. The refusals are harder to provoke on demand, so I would probably leave them to reading the code.

@@ -4,6 +4,9 @@
 // reply released or written), or to be correct in unusual ways that the
 // checker must let hold (instances from VirtualAlloc, exception frames of
 // its own, SSE with its own realignment, no InputLine, an extra export).
+// A changed folder, error mode or reply is left other than the host had it,
+// and memory, a handle or a folder that the system refuses is said to the
+// user in place of the reply: a harm not done must not pass for one missed.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +36,20 @@
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<THostInterface*, zelvane::InstanceCount> Instances{};
+
+// What a harm could not do, kept until the next Call says it; else null.
+[[maybe_unused]] const char* Undone = nullptr;
+
+#ifdef HARM_ERROR_MODE
+// The error mode left to the host, chosen at the first Create.
+UINT LeftMode = 0;
+bool ModeChosen = false;
+#endif
+
+#ifdef HARM_CHANGES_FOLDER
+// The folder left to the host; empty until one is chosen.
+std::array<char, MAX_PATH + 1> LeftFolder{};
+#endif
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 bool InTable(std::int32_t channel)
@@ -103,6 +120,77 @@
 }
 #endif
 
+#ifdef HARM_KEEPS_MEMORY
+// A megabyte a command, kept for good.
+void KeepMemory()
+{
+    auto* kept = static_cast<char*>(VirtualAlloc(nullptr, 1U << 20U, MEM_COMMIT, PAGE_READWRITE));
+    if (kept == nullptr) {
+        Undone = "no memory kept";
+        return;
+    }
+    kept[0] = 1;
+}
+#endif
+
+#ifdef HARM_ERROR_MODE
+// Leaves the host another error mode than its own: 0, or one that is not 0
+// where the host's is 0 already. The first choice stands: choosing again at
+// the second command could give the host its own mode back.
+void ChangeErrorMode()
+{
+    if (!ModeChosen) {
+        ModeChosen = true;
+        if (SetErrorMode(0) == 0) {
+            LeftMode = SEM_FAILCRITICALERRORS;
+        }
+    }
+    SetErrorMode(LeftMode);
+}
+#endif
+
+#ifdef HARM_CHANGES_FOLDER
+// Chooses the folder left to the host: the Windows folder, or the system
+// folder where the host is in the Windows folder already. Without a whole
+// name from the system, none is chosen.
+void ChooseFolder()
+{
+    constexpr UINT size = MAX_PATH + 1;
+    std::array<char, size> current{};
+    std::array<char, size> chosen{};
+    const DWORD known = GetCurrentDirectoryA(size, current.data());
+    UINT length = GetWindowsDirectoryA(chosen.data(), size);
+    if (known != 0 && known < size && lstrcmpiA(current.data(), chosen.data()) == 0) {
+        length = GetSystemDirectoryA(chosen.data(), size);
+    }
+    if (length != 0 && length < size) {
+        LeftFolder = chosen;
+    }
+}
+
+// Goes to the same folder at every command, so that no later one can lead
+// back to where the host began.
+void ChangeFolder()
+{
+    if (LeftFolder[0] == '\0') {
+        ChooseFolder();
+    }
+    if (LeftFolder[0] == '\0' || SetCurrentDirectoryA(LeftFolder.data()) == 0) {
+        Undone = "no folder changed";
+    }
+}
+#endif
+
+#ifdef HARM_LEAKS_HANDLES
+// A handle a command, never closed.
+void LeakHandle()
+{
+    if (CreateEventA(nullptr, TRUE, FALSE, nullptr) == nullptr) {
+        Undone = "no handle kept";
+    }
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -117,14 +205,10 @@
 std::uint32_t ZV_STDCALL Create(std::int32_t channel, THostInterface host)
 {
 #ifdef HARM_KEEPS_MEMORY
-    // A megabyte a command, kept for good.
-    auto* kept = static_cast<char*>(VirtualAlloc(nullptr, 1U << 20U, MEM_COMMIT, PAGE_READWRITE));
-    if (kept != nullptr) {
-        kept[0] = 1;
-    }
+    KeepMemory();
 #endif
 #ifdef HARM_ERROR_MODE
-    SetErrorMode(0);
+    ChangeErrorMode();
 #endif
     if (!InTable(channel)) {
         return 0;
@@ -156,7 +240,9 @@
     }
 #ifdef HARM_WRITES_REPLY
     if (reply != nullptr) {
-        const_cast<char*>(reply)[0] = 'X';  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+        // Another letter than the reply begins with, or nothing is changed.
+        const char written = reply[0] == 'X' ? 'Y' : 'X';
+        const_cast<char*>(reply)[0] = written;  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     }
 #endif
 #ifdef HARM_FREES_REPLY
@@ -165,13 +251,17 @@
     }
 #endif
 #ifdef HARM_CHANGES_FOLDER
-    std::array<char, MAX_PATH + 1> windows{};
-    GetWindowsDirectoryA(windows.data(), MAX_PATH);
-    SetCurrentDirectoryA(windows.data());
+    ChangeFolder();
 #endif
 #ifdef HARM_LEAKS_HANDLES
-    CreateEventA(nullptr, TRUE, FALSE, nullptr);
-#endif
+    LeakHandle();
+#endif
+    // A harm the system refused, here or in Create, is said once.
+    if (Undone != nullptr) {
+        SendLine(host, Undone);
+        Undone = nullptr;
+        return;
+    }
     SendLine(host, copy[0] == '\0' ? "nothing" : copy.data());
 #endif
 }
